The numbers given to --max-pixels, --ppi and --quality can only be typed bare. A pixel limit is a row of zeros that is easy to miscount, and a resolution known per centimetre or metre has to be converted by hand.

Let --max-pixels also take K, M or G (MP and GP too) and WIDTHxHEIGHT, as in 250M or 20000x30000. Let --ppi take ppi, dpi, /in, /cm or /m after the number, and --quality a percent sign. The help should mention the new forms. Plain numbers and the accepted ranges must stay as they are.

Three options in `AddImageOptions` take a number: `--ppi`, `--quality` and `--max-pixels`. Each binds straight to a numeric field and has one check: a range of 0.01 to 1000000 for the resolution, 1 to 100 for the quality, and `CLI::PositiveNumber` for the pixel limit. Nothing between the typed text and the check understands a unit, so `250M` or `118.11/cm` is refused as something that is not a number.

The pixel limit is where this hurts most. Its useful values have eight to ten digits, and a zero too many or too few still passes `CLI::PositiveNumber`. The mistake then shows up only as an image that is refused, or accepted, against the user's intent. The resolution has a different problem: some image formats and tools state it per centimetre or per metre, and the user has to multiply by 2.54 or 0.0254 before typing it.

I want to solve this on the text, before the checks run. CLI11 lets an option carry a transform that rewrites the value, and it puts transforms ahead of checks. If the transform turns `250M` into `250000000`, then the existing check, the conversion to the field and everything that reads the field carry on as they do now. The ranges stay in one place, and they apply to the converted value.

The obvious alternative is CLI11's own `AsNumberWithUnit`. It suits integers with an alphabetic suffix, but it does not fit here: `/cm` and `%` are not alphabetic, `1.5G` has a fraction although the field is an integer, and `20000x30000` is not a number with a unit at all. Changing the fields to strings and parsing them later would be worse, because the callers read them as numbers and a bad value would no longer be caught while the command line is parsed.

The central rule is that a transform gives back the text exactly as typed whenever it does not recognise a form. A plain number has no unit, so `ScaledNumber` answers null and the value goes on untouched. The same holds for nonsense such as `abc`, or for a unit that is not in the table. That text then meets the same check as today and is refused there. I prefer this to a new error text of my own, because it keeps the present behaviour for everything that is already accepted or refused, apart from the forms I add.

That rule also protects spellings that CLI11 itself may accept. `1e3` for a resolution splits into the number 1 and the unit `e3`, which no table has, so it passes through as typed. Hexadecimal is the dangerous one: `0x10` looks like a width of 0 and a height of 10. CLI11 probably reads it as 16 for an integer option, so `AreaOf` must not claim it. Requiring that neither side starts with a zero settles this, and it costs nothing, since no sensible width or height starts with one.

Take `--max-pixels 1.5G`. Under the present lines the text reaches `CLI::PositiveNumber` unchanged and is refused. Under the new lines `ScaledNumber` reads 1.5, finds `g` in the table after lowering the case, and returns 1500000000. `PlainPixelLimit` writes that as `1500000000`, and the check and the conversion accept it. `--max-pixels 20000x30000` is refused today as well, and becomes `600000000`.

For `--ppi 118.11/cm`, the number 118.11 times 2.54 gives 299.9994, which lies within the range and becomes the resolution. `--ppi 300dpi` becomes plain `300`. `--ppi 0.001/cm` gives 0.00254, which is below 0.01, so the range check still refuses it. Its message will then cite the converted number rather than the typed one. I accept that, because the range itself is stated in pixels per inch.

Rounding needs a little care. A decimal fraction such as 0.3 is not exact in binary, so multiplying it by a million may land just beside the whole number. Truncation could then lose a pixel, so I use `std::llround`. A limit that rounds to nothing, such as `0M`, becomes `0`, and `CLI::PositiveNumber` refuses it as it refuses a plain zero.

Very large values must not overflow. `std::llround` is only defined while the result fits, so counts above 1e15 are left as typed and are refused by the check. That bound is a million times the default of 1000000000, and a double holds every whole number below it exactly. For the width and height form, each side may have at most nine digits, so the product stays below 1e18 and fits in `uint64_t`.

The resolution has to survive the trip through text. I write it with `max_digits10` significant digits, so that reading it back gives the same double. Both reading and writing use the classic locale, so the decimal separator here is always a point. Reading must also consume all the digits and points in front of the unit, otherwise `1.2.3M` would quietly count as 1.2 million.

The percent sign on the quality goes through the same helper with a scale of one. `85%` becomes `85`. `85.5%` becomes `85.5`, which is not a whole number and is refused, just as a plain `85.5` is. `0%` falls outside 1 to 100. I keep the field an integer and do not round here, because the quality is a small number that nobody needs to abbreviate.

The play, batch and session commands all get `--quality` and `--max-pixels` through `AddImageOptions`, and play gets `--ppi` there too, so they gain the new forms together without any change of their own. The descriptions in the help have to mention the forms, or nobody will find them. The default shown for the pixel limit stays the plain number, since it is still captured from the field. The helpers need no image library, so they belong outside the `KESTROW_HAVE_IMAGES` parts and work the same in either build.

Tests should parse a command line and look at the resulting `ImageOptions`. For the limit I would pin `250M`, `250mp`, `1.5G` and `20000x30000`, with `0M` and `1.2.3M` refused. For the resolution, `300dpi`, `118.11/cm` and `11811/m` should work, the last two both close to 299.9994, and `0.001/cm` should be refused. For the quality, `85%` gives 85 and `101%` is refused. A plain number for each option, and `0x10` for the limit, should give exactly what they give now.

@@ -1,6 +1,7 @@
 /*
  * Gives the commands documents backed by image files. It declares the options for opening, fill,
- * saving and pixel limits. ImageDocuments opens image files into the editor, changes or reapplies
+ * saving and pixel limits, and lets their numbers be typed with a unit or, for the limit, as a
+ * width and height. ImageDocuments opens image files into the editor, changes or reapplies
  * the fill of new canvas areas, and saves the pixels. It remembers, by document id, the file each
  * document came from and the fill last set, so a failed save can blame a corrupt input and
  * KeepFill can restore a fill. Built without KESTROW_HAVE_IMAGES, every image operation throws a
@@ -22,7 +23,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrow::cli {
 namespace {
@@ -41,6 +52,93 @@
     const auto fill = host::ParseCanvasFill(text, error);
     if (!fill) throw UsageError(error);
     return *fill;
+}
+
+// A unit that may follow an option's number, in lower case, and what the number is multiplied by.
+struct UnitScale {
+    const char* name;
+    double scale;
+};
+
+// The number at the start of `text` times the scale of the unit after it. The unit may be in any
+// case, with blanks before it. Null for a text without a unit, such as a plain number, and for a
+// unit that `units` lacks.
+std::optional<double> ScaledNumber(const std::string& text, const std::vector<UnitScale>& units)
+{
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos) return std::nullopt;
+    const size_t start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return std::nullopt;
+
+    // The number must use up everything before the unit, so "1.2.3M" is not read as 1.2M.
+    std::istringstream digits(text.substr(0, end));
+    digits.imbue(std::locale::classic());
+    double number = 0;
+    if (!(digits >> number) || digits.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+
+    std::string unit = text.substr(start);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const UnitScale& candidate : units)
+        if (unit == candidate.name) return number * candidate.scale;
+    return std::nullopt;
+}
+
+// The number as text that reads back as the same double.
+std::string NumberText(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+// The pixels of a "WIDTHxHEIGHT" text; null for any other.
+std::optional<uint64_t> AreaOf(const std::string& text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    for (const std::string* side : {&width, &height}) {
+        // No side starts with a zero, which keeps hexadecimal numbers such as "0x10" out. Nine
+        // digits a side keep the product within 64 bits.
+        if (side->empty() || side->size() > 9 || side->front() == '0' ||
+            side->find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    }
+    return static_cast<uint64_t>(std::stoul(width)) * std::stoul(height);
+}
+
+// The three functions below turn an option's text into the plain number its check and its field
+// expect. A text they do not recognise comes back as typed, for the option's check to judge.
+
+std::string PlainPixelLimit(const std::string& text)
+{
+    static const std::vector<UnitScale> units{{"k", 1e3}, {"m", 1e6}, {"mp", 1e6}, {"g", 1e9}, {"gp", 1e9}};
+    // Up to here a double holds every whole number, and llround cannot overflow.
+    constexpr double kMostPixels = 1e15;
+    if (const auto area = AreaOf(text)) return std::to_string(*area);
+    const auto pixels = ScaledNumber(text, units);
+    if (!pixels || *pixels > kMostPixels) return text;
+    return std::to_string(std::llround(*pixels));
+}
+
+std::string PlainResolution(const std::string& text)
+{
+    // Everything is brought to pixels per inch: 2.54 cm, or 0.0254 m.
+    static const std::vector<UnitScale> units{{"ppi", 1.0},    {"dpi", 1.0},    {"/in", 1.0},
+                                              {"px/in", 1.0},  {"/cm", 2.54},   {"px/cm", 2.54},
+                                              {"/m", 0.0254},  {"px/m", 0.0254}};
+    const auto ppi = ScaledNumber(text, units);
+    return ppi ? NumberText(*ppi) : text;
+}
+
+std::string PlainQuality(const std::string& text)
+{
+    static const std::vector<UnitScale> units{{"%", 1.0}};
+    const auto quality = ScaledNumber(text, units);
+    return quality ? NumberText(*quality) : text;
 }
 
 }  // namespace
@@ -94,14 +192,20 @@
         command.add_option("--save", options.save, "Save the document after the run (.png, .jpg, .tif, .webp)")
             ->needs(open);
         AddFillOption(command, options.fill)->needs(open);
-        command.add_option("--ppi", options.ppi, "The opened image's resolution, instead of the file's")
+        // CLI11 runs a transform before the checks, so the range applies to pixels per inch.
+        command.add_option("--ppi", options.ppi, "The opened image's resolution, instead of the file's: pixels per "
+                                                 "inch, or per centimetre or metre with /cm or /m (118/cm)")
+            ->transform(PlainResolution)
             ->check(CLI::Range(0.01, 1000000.0))
             ->needs(open);
     }
-    command.add_option("--quality", options.quality, "JPEG and WebP quality when saving, 1 to 100")
+    command.add_option("--quality", options.quality, "JPEG and WebP quality when saving, 1 to 100 (85 or 85%)")
+        ->transform(PlainQuality)
         ->check(CLI::Range(1, 100));
     command.add_flag("--overwrite", options.overwrite, "Replace an existing output file, even the input (atomically)");
-    command.add_option("--max-pixels", options.maxPixels, "Refuse images with more pixels than this")
+    command.add_option("--max-pixels", options.maxPixels, "Refuse images with more pixels than this: a count, also "
+                                                          "with K, M or G (250M), or WIDTHxHEIGHT")
+        ->transform(PlainPixelLimit)
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     return open;
